A dialog script saved as UTF-16 little-endian with a byte order mark, which is what Windows tools write as "Unicode" text, reaches the parser as raw bytes and cannot play. Accept such files, so that loaders can write scripts without converting them first.

LoadScript opens the file in binary mode and hands the stream straight to script::ParseScript, so the parser sees exactly the bytes on disk. The action format is plain text in which commands such as confirm or click start a line. If a loader writes confirm as UTF-16, the stream begins with FF FE 63 00 6F 00, and the first line is no longer the word confirm. ParseScript most likely raises a ScriptError there, which LoadScript turns into a UiScriptError carrying the path, although the script itself is fine.

The right place to solve this is between opening the file and parsing it. The parser takes a std::istream, so I can read the whole file into a string, convert it when it starts with FF FE, and give the parser a std::istringstream. Opening the file as a wide stream would not help, because ParseScript wants narrow text. host::automation::Narrow already produces UTF-8 from UTF-16 for the path, so the script text can use it too. I key only on the byte order mark and do not guess from zero bytes: no valid UTF-8 text starts with FF, so a script that plays today cannot be mistaken for UTF-16.

With the conversion, the bytes FF FE 63 00 6F 00 and so on become confirm, without the mark. A file that holds confirm as plain UTF-8 is returned byte for byte, and an empty file still gives the parser empty text. Line breaks come through the conversion as they are, so the line numbers in parser errors still match the file.

A marked file with an odd number of bytes ends in half a code unit, probably because it was cut short. Dropping that byte could quietly change the last argument, so I raise a UiScriptError that names the file, in keeping with the other load failures. Tests should pin down a UTF-16 script with Chinese text in a pick or set line, the same script in UTF-8 giving the same actions, and the odd-length failure.

@@ -33,6 +33,23 @@
   return file;
 }
 
+// The script's text for the parser. A file that starts with the UTF-16 little-endian byte order
+// mark is converted to UTF-8, without the mark; any other file is passed on byte for byte.
+std::string ScriptText(std::istream& in, const std::string& shown) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  if (bytes.size() % 2 != 0) throw forms::UiScriptError("对话框脚本 " + shown + " 不完整：UTF-16 文件的字节数为奇数");
+  std::wstring wide;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return host::automation::Narrow(wide);
+}
+
 class Depth {
  public:
   explicit Depth(int& depth) : depth_(depth) { ++depth_; }
@@ -62,9 +79,10 @@
   if (file.empty()) throw forms::UiScriptError("对话框脚本未指定（环境变量 BEXEL_DIALOG_SCRIPT 为空）");
   std::ifstream in(file.c_str(), std::ios::binary);
   if (!in) throw forms::UiScriptError("对话框脚本打不开：" + shown);
+  std::istringstream text(ScriptText(in, shown));
   std::vector<script::ScriptAction> actions;
   try {
-    actions = script::ParseScript(in);
+    actions = script::ParseScript(text);
   } catch (const script::ScriptError& error) {
     throw forms::UiScriptError("对话框脚本 " + shown + " " + error.what());
   }
